A Cancel that arrives while AnalysePortfolio works out the strategies' contributions has no effect until the strategies' own simulations begin. By then, the run's worst paths have all been drawn a second time for figures nobody wants any more, and with many or long paths the watcher waits through that work. Cancelling during the contributions should end the analysis soon afterwards with TRunCancelled, as it does during the strategies' own simulations. Calling PortfolioContribution directly should keep working as it does today, and the figures of an analysis that is not cancelled must not change.

AnalysePortfolio receives a TRunControl and uses it in two places. EnterPhase names the Portfolio phase and throws if a Cancel was asked for earlier, and AloneDrawdowns takes the pointer so that the strategies' simulations can be stopped. Between the two, PortfolioCorrelation and PortfolioContribution are called without it, so a Cancel that arrives at that point is not looked at until AloneDrawdowns runs.

The contribution is the expensive part of that stretch. It takes the worst worstPercent % of the paths, and for each of them calls DrawPath twice: once for the balances and once for the day numbers. With 100,000 paths and 5 %, WorstPaths is 5,000, which makes 10,000 whole paths to draw, each as long as the run's horizon. The correlation only goes over the days of each pair of strategies, so it is probably short in comparison.

Take that run and a Cancel that comes just after the first worst path is finished. Under the present lines the parallel_for still goes through the other 4,999 indices, the means are taken, the result is stored in analysis.Contribution, and only then can AloneDrawdowns notice the request. With the check at the start of each task, the tasks already running stop at their next check, no further path is drawn by tasks that start later, and TRunCancelled leaves AnalysePortfolio directly.

The public signature of PortfolioContribution has no room for a control, and the header stays as it is. I therefore move the body into a function local to this file, ContributionOf, which takes the control as its last argument. PortfolioContribution becomes a call to it with nullptr. A direct caller gets the same figures and no new exception, because ThrowIfCancelled does nothing for a null pointer.

There is a shorter way: TSimulationOptions has a Control member of its own, which the contribution could read. I decide against it for two reasons. AnalysePortfolio takes its control as a separate argument, so the options would have to be copied just to put it in. A direct caller whose options still hold a cancelled control from the run would also suddenly get an exception where it gets figures today.

The checks have to be frequent enough for long paths, since a horizon can make one path far longer than the list. One check per task would still leave two draws and a walk over every point between two looks at the control. I check at the start of the task, again between the two draws, and inside the loops over the points. The draw of the day numbers moves below the search for the deepest fall, so a Cancel seen there saves the second draw altogether. A single DrawPath call still runs to its end, because it takes no control, and I accept that as the longest wait inside a task.

Within the loops I check every kPointsPerCheck points, which is 65536. A path of 251 points never reaches that index, so the ordinary case pays only for a remainder by a power of two at each point. A path of 200,001 points is checked at 65536, 131072 and 196608 during the walk. The loop that adds up the strategies' results gets the same check, because a fall can cover most of a long path and each of its steps, except a missed day, adds one value per strategy.

With these checks, the search for the deepest fall would make the lambda hard to read, so I give it its own function, FindDeepestFall, which returns the peak, the trough and the depth together. The rules stay exactly as they are: a later point becomes the peak only when it is strictly higher, and a fall replaces the deepest one only when it is strictly deeper. For 100, 120, 90, 130, 115 the present loop ends with fallPeak 1, trough 2 and deepest 30, and the new function returns Peak 1, Trough 2 and Depth 30. A path that never falls still gives 0 for all three, so the loop over the fall does not run.

One check also goes before the partial sort. It catches a Cancel that came during the correlation, so neither the sort nor any path is started for it. When there is no contribution to work out, as under compounding, that line is not reached, and the request is picked up by AloneDrawdowns as it is now.

Throwing inside tbb::parallel_for is safe here. TBB cancels the tasks that have not begun, waits for those that are running, and rethrows the exception in the calling thread. The rows of sums and depth are local, so nothing half filled gets out, and AnalysePortfolio returns no partial analysis. Its comment speaks only of a cancel during a strategy's own simulation, so I extend it to cover the paths that are drawn again.

AnalysePortfolio relies today on the default worstPercent in the declaration of PortfolioContribution. Since it now calls ContributionOf, it has to pass the share itself. I take it from TPortfolioContribution{}.WorstPercent, which is 5, the same as that default, so I do not write the number once more. I leave the count of finished paths alone, because AnalysePortfolio is documented as counting the strategies' own paths, and a watcher's progress would otherwise run past its total.

A test should first pin that an analysis with a control nobody cancels gives the same contribution as one without a control. For the new behaviour, a second thread can wait until Phase() is Portfolio and then call Cancel on a run with many long paths. The analysis must throw TRunCancelled, and Phase() should still be Portfolio afterwards, since a strategy's simulation probably sets another phase as it begins. That test depends on timing, so the run has to be large enough for the Cancel to land during the contributions.

@@ -25,6 +25,10 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// How many points of a path are read between two looks at the run's control. A power of two, so
+// that the remainder taken at every point stays cheap.
+constexpr std::size_t kPointsPerCheck = std::size_t{1} << 16;
+
 // Floor division: a time before 1970 falls on the day before, not after.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   // C++ division rounds toward zero, so a remainder with signs that differ needs one step down.
@@ -45,6 +49,28 @@
     if (r.Close->Seconds > last.Seconds) last = *r.Close;
   }
   return {first, last};
+}
+
+// A path's deepest fall: the point of the peak before it, its lowest point (the first point at that
+// depth) and its depth. All are 0 for a path that never fell.
+struct TDeepestFall {
+  std::size_t Peak = 0, Trough = 0;
+  double Depth = 0;
+};
+
+// Throws TRunCancelled when `control` (may be null) is cancelled during the search.
+TDeepestFall FindDeepestFall(const TDoubleDynArray& path, const TRunControl* control) {
+  TDeepestFall deepest;
+  std::size_t peak = 0;
+  for (std::size_t k = 1; k < path.size(); ++k) {
+    if (k % kPointsPerCheck == 0) ThrowIfCancelled(control);
+    if (path[k] > path[peak]) peak = k;
+    const double fall = path[peak] - path[k];
+    // The fall's own peak is stored apart because the running peak may move on later. For 100,
+    // 120, 90, 130, 115 the deepest fall is 30, with Peak 1 and Trough 2, though peak ends at 3.
+    if (fall > deepest.Depth) deepest = {peak, k, fall};
+  }
+  return deepest;
 }
 
 // Pearson's correlation of a and b over days lo .. hi; none with fewer than
@@ -230,10 +256,14 @@
   if (withReplacement && !blockSizeChosen && risk.BlockSize == 1) risk.AutoBlockSize = true;
 }
 
-std::optional<TPortfolioContribution> PortfolioContribution(const TPortfolioDays& days,
-                                                            const TSimulationOptions& options,
-                                                            const TSimulationRun& run,
-                                                            double worstPercent) {
+namespace {
+
+// PortfolioContribution under a control (may be null): a Cancel on it stops the work on the worst
+// paths, and TRunCancelled is thrown in place of a result.
+std::optional<TPortfolioContribution> ContributionOf(const TPortfolioDays& days,
+                                                     const TSimulationOptions& options,
+                                                     const TSimulationRun& run, double worstPercent,
+                                                     const TRunControl* control) {
   // Splitting by strategy relies on each step being the plain sum of the strategies' results for a
   // day. Compounding or sizing makes a step depend on more than that, so there is no answer then.
   if (options.Risk.Compounding || !options.Sizing.AsTraded() || run.Summaries.empty() ||
@@ -271,6 +301,7 @@
   c.WorstPaths = std::max<std::size_t>(
       1, static_cast<std::size_t>(std::ceil(static_cast<double>(rows) * worstPercent / 100)));
   c.WorstPaths = std::min(c.WorstPaths, rows);
+  ThrowIfCancelled(control);
   std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(c.WorstPaths),
                     order.end(), [&](std::size_t a, std::size_t b) {
                       // Equal drawdowns go by index, since a partial sort keeps no order among
@@ -300,30 +331,20 @@
   // fixed order, which keeps the rounding independent of how the tasks were scheduled.
   std::vector<std::vector<double>> sums(order.size(), std::vector<double>(m, 0));
   std::vector<double> depth(order.size(), 0);
+  // A task that finds the run cancelled throws, and parallel_for passes that on to the caller.
   tbb::parallel_for(std::size_t{0}, order.size(), [&](std::size_t w) {
+    ThrowIfCancelled(control);
     const auto index = static_cast<std::int32_t>(order[w]);
     const TDoubleDynArray path = DrawPath(recipe, index);
+    const TDeepestFall fall = FindDeepestFall(path, control);
+    depth[w] = fall.Depth;
+    // Asked again here, since the second draw takes as long as the first.
+    ThrowIfCancelled(control);
     const TDoubleDynArray taken = DrawPath(daysTaken, index);
-    // The deepest fall: the peak before it and its lowest point (the first
-    // point at that depth).
-    std::size_t peak = 0, fallPeak = 0, trough = 0;
-    double deepest = 0;
-    for (std::size_t k = 1; k < path.size(); ++k) {
-      if (path[k] > path[peak]) peak = k;
-      const double fall = path[peak] - path[k];
-      // The fall's own peak is stored apart because the running peak may move on later. For 100,
-      // 120, 90, 130, 115 the deepest fall is 30, with fallPeak 1 and trough 2, though peak ends
-      // at 3.
-      if (fall > deepest) {
-        deepest = fall;
-        fallPeak = peak;
-        trough = k;
-      }
-    }
-    depth[w] = deepest;
     // Starts after the peak, as the step into it belongs to the rise. A path that never fell has
     // both at 0 and adds nothing.
-    for (std::size_t k = fallPeak + 1; k <= trough; ++k) {
+    for (std::size_t k = fall.Peak + 1; k <= fall.Trough; ++k) {
+      if (k % kPointsPerCheck == 0) ThrowIfCancelled(control);
       // If taken runs 0, 3, 4, 4, the steps are 3, 1 and 0: day positions 2 and 0, then a missed
       // day.
       const double step = taken[k] - taken[k - 1];
@@ -345,6 +366,16 @@
     s.DrawdownShare = c.MeanDrawdown != 0 ? -s.DrawdownMean * 100 / c.MeanDrawdown : 0;
   }
   return c;
+}
+
+}  // namespace
+
+// Not watched: only AnalysePortfolio has a control to pass on.
+std::optional<TPortfolioContribution> PortfolioContribution(const TPortfolioDays& days,
+                                                            const TSimulationOptions& options,
+                                                            const TSimulationRun& run,
+                                                            double worstPercent) {
+  return ContributionOf(days, options, run, worstPercent, nullptr);
 }
 
 // The level is a position in Levels, not a percentage, and must lie within it.
@@ -389,14 +420,16 @@
   return a;
 }
 
-// Contribution may come back empty while the other two parts are still filled. A cancel during a
-// strategy's own simulation passes through as TRunCancelled, and no partial analysis is returned.
+// Contribution may come back empty while the other two parts are still filled. A cancel while the
+// worst paths are drawn again, or during a strategy's own simulation, passes through as
+// TRunCancelled, and no partial analysis is returned.
 TPortfolioAnalysis AnalysePortfolio(const TPortfolioDays& days, const TSimulationOptions& options,
                                     const TSimulationRun& run, TRunControl* control) {
   EnterPhase(control, TRunPhase::Portfolio);
   TPortfolioAnalysis analysis;
   analysis.Correlation = PortfolioCorrelation(days);
-  analysis.Contribution = PortfolioContribution(days, options, run);
+  analysis.Contribution =
+      ContributionOf(days, options, run, TPortfolioContribution{}.WorstPercent, control);
   analysis.Alone = AloneDrawdowns(days, options, run, control);
   return analysis;
 }
